Five of the routine tests that record progress in `trace` check it in three different ways: the whole accumulated list, only the last entry, or only its size. To see what a single frame did, the reader has to compare one assertion with the previous one. The checks on the last entry also let a stray or repeated earlier entry through.

In these tests, make each trace check state exactly what was recorded since the previous one, in one consistent form and without the repeated step-then-compare lines. Keep every scenario and frame count, and weaken no check.

The trace tests follow one rhythm: start a routine, call `engine.Step(0.01)`, then look at `trace`. The vector only ever grows, so what a test really wants to say, namely what this frame added, is never written down directly. Each assertion instead picks one of three approximations: the full list so far, `trace.back()`, or `trace.size()`.

Those approximations differ in strength. Comparing the whole list is exact, but it repeats every entry from earlier frames, as the nested test does when it lists "a begins" again. Checking the size says that nothing was added, but it reads as a bare 1u that only makes sense beside the previous assertion. Checking `trace.back()` is the weakest, because it ignores everything before the last entry.

The first-segment test shows that weakness. After the start, `trace` is {"first"}, and after one step it should be {"first", "second"}. Suppose the scheduler made the routine record "second" twice in that step. The present line compares `trace.back()` with "second" and passes, and the following check for "third" passes as well, because it too looks only at the last entry. With a comparison of that frame's entries alone, the value is {"second", "second"} against {"second"}, and the test fails where the fault occurs.

The form I want is that a check consumes what it has looked at. `TakeTrace` returns the current contents of `trace` and leaves the vector empty, and `StepFrame` runs one 0.01 s frame and returns the same thing afterwards. Every converted assertion then compares a returned list with a literal list, and an idle frame is simply an empty list.

There is one choice inside `StepFrame` that matters. It could clear `trace` before stepping, so that its result would be strictly that frame's entries. I decide against that, because an entry recorded earlier and never checked would vanish silently. By taking everything left over, the helper puts such an entry at the front of the next result, where the comparison fails. That keeps the strictness the full-list comparisons have today.

I also consider just replacing the `trace.back()` checks with full-list comparisons. That would close the gap, but it would make the repetition worse: the last check in the nested test would have to spell out four strings in order to say that one of them is new. A helper that takes the expected list as a parameter is another possibility, but a failure inside it would be reported at the helper's line unless every call were wrapped in a scoped trace. Returning the value keeps `EXPECT_EQ` in the test body, so a failure points to the right line and prints both lists.

Emptying the vector must not disturb anything that writes to it. The routine bodies reach `trace` through the fixture, and the late probe holds a pointer to the member. `std::exchange` moves the contents out and assigns an empty vector to the same object, so the member's address does not change and those writers keep working. It needs `<utility>`, which I include directly rather than rely on an engine header to bring it in.

The predicate and operation test gains the most. Its first two steps have no trace check of their own today, only `checks` being 2 after both. They become two empty results, which must hold because `ready` is still false. The step after `ready` is set returns {"until"}, the next one returns an empty list where the size check was, and the step after `operation->done` is set returns {"operation", "done at once"}. The present comparison for that last step includes "until" from two frames earlier. The comment there speaks of the last two entries, so I reword it to say that both entries come from this one step.

In the nested test, the start yields {"a begins"}, and the first step yields {"a ends", "outer continues"}. That pair now matches the comment above it, which says it all happens in one step. The second step yields {"inner failed"} as the complete result rather than as the last of several entries. A repeated "outer continues" in that second step gets past `trace.back()` at present, and it would fail the new comparison.

The other two tests are straightforward. The end-of-frame test has a single step, so its expected list stays {"late", "end of frame"} and only the form changes. In the test where the routine destroys its own host, the first step yields {"after destroy"} and the second yields an empty list. The check that `cleaned` is true stays between them, because the clean-up has to be finished by the end of the first step and not merely by the end of the second.

For the lists themselves I add a `Trace` alias inside the fixture, since `std::vector<std::string>` written out in each assertion hides the strings that matter. Keeping it in the class rather than in the namespace avoids any clash with a name in `engine`. A list with more than one entry still needs parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments on commas within braces. An empty or single-entry list does not.

No new scenario is needed, because the converted assertions are themselves the tests. What they should pin down is the content of each frame: the segment that runs inside the start, the frames in which nothing resumes, and the frames in which several entries appear together. The number of frames and their 0.01 s length stay as they are in all five tests, so the scheduler sees the same sequence of calls as before. Steps that are not about `trace` can go on calling `engine.Step` directly, since a returned list would mean nothing there.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -52,10 +53,23 @@
     return -1;
   }
 
+  using Trace = std::vector<std::string>;
+
+  // What was recorded since the last take. Leaves trace empty, so that each check names only the
+  // new entries.
+  Trace TakeTrace() { return std::exchange(trace, {}); }
+
+  // Runs one short frame, then takes the trace. Entries recorded before the frame and not yet
+  // taken come first in the result, so a check cannot miss them.
+  Trace StepFrame() {
+    engine.Step(0.01);
+    return TakeTrace();
+  }
+
   LogCapture log;
   Engine engine;
   Host* host;
-  std::vector<std::string> trace;
+  Trace trace;
 };
 
 TEST_F(RoutineTest, FirstSegmentRunsInsideStartThenOnePerFrame) {
@@ -69,11 +83,9 @@
     trace.push_back("third");
   };
   host->StartCoroutine(body());
-  EXPECT_EQ(trace, std::vector<std::string>{"first"});
-  engine.Step(0.01);
-  EXPECT_EQ(trace.back(), "second");
-  engine.Step(0.01);
-  EXPECT_EQ(trace.back(), "third");
+  EXPECT_EQ(TakeTrace(), Trace{"first"});
+  EXPECT_EQ(StepFrame(), Trace{"second"});
+  EXPECT_EQ(StepFrame(), Trace{"third"});
   EXPECT_EQ(engine.routines().count(), 0);
 }
 
@@ -116,21 +128,18 @@
     trace.push_back("done at once");
   };
   host->StartCoroutine(body());
-  engine.Step(0.01);
-  engine.Step(0.01);
+  EXPECT_EQ(StepFrame(), Trace{});
+  EXPECT_EQ(StepFrame(), Trace{});
   // Suspending does not check the predicate: the start leaves checks at 0 and the two steps add
   // one each.
   EXPECT_EQ(checks, 2);
   ready = true;
-  engine.Step(0.01);
-  EXPECT_EQ(trace, std::vector<std::string>{"until"});
-  engine.Step(0.01);
-  EXPECT_EQ(trace.size(), 1u);
+  EXPECT_EQ(StepFrame(), Trace{"until"});
+  EXPECT_EQ(StepFrame(), Trace{});
   operation->done = true;
-  engine.Step(0.01);
-  // Awaiting an operation that is already done does not suspend, so the last two entries come from
-  // this one step.
-  EXPECT_EQ(trace, (std::vector<std::string>{"until", "operation", "done at once"}));
+  // Awaiting an operation that is already done does not suspend, so both entries come from this
+  // one step.
+  EXPECT_EQ(StepFrame(), (Trace{"operation", "done at once"}));
 }
 
 class LateProbe : public Behaviour {
@@ -149,8 +158,7 @@
     trace.push_back("end of frame");
   };
   host->StartCoroutine(body());
-  engine.Step(0.01);
-  EXPECT_EQ(trace, (std::vector<std::string>{"late", "end of frame"}));
+  EXPECT_EQ(StepFrame(), (Trace{"late", "end of frame"}));
 }
 
 TEST_F(RoutineTest, DestroyingTheHostStopsItsRoutinesAndRunsTheirCleanUp) {
@@ -184,11 +192,9 @@
     trace.push_back("never");
   };
   host->StartCoroutine(body());
-  engine.Step(0.01);
-  EXPECT_EQ(trace, std::vector<std::string>{"after destroy"});
+  EXPECT_EQ(StepFrame(), Trace{"after destroy"});
   EXPECT_TRUE(cleaned);
-  engine.Step(0.01);
-  EXPECT_EQ(trace.size(), 1u);
+  EXPECT_EQ(StepFrame(), Trace{});
 }
 
 TEST_F(RoutineTest, StopCoroutineStopsOnlyThatRoutine) {
@@ -305,13 +311,11 @@
     }
   };
   host->StartCoroutine(outer());
-  EXPECT_EQ(trace, std::vector<std::string>{"a begins"});
-  engine.Step(0.01);
+  EXPECT_EQ(TakeTrace(), Trace{"a begins"});
   // All in one step: the end of "a" hands control back to the outer routine in the same phase,
   // which then starts failing() and suspends in it.
-  EXPECT_EQ(trace, (std::vector<std::string>{"a begins", "a ends", "outer continues"}));
-  engine.Step(0.01);
-  EXPECT_EQ(trace.back(), "inner failed");
+  EXPECT_EQ(StepFrame(), (Trace{"a ends", "outer continues"}));
+  EXPECT_EQ(StepFrame(), Trace{"inner failed"});
 }
 
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEnds) {
